The transposer tests check a successful result by its whole text alone. The list of edits and the count of moved notes that come with it go unchecked, so edits that are misplaced, overlapping or wider than a pitch would pass.

The tests should hold the edits to the text they claim to produce and pin how many notes count as moved and how many are rewritten. They should also cover moves at the 24-step limit in both units, refusals just past it, a selection inside a token, and moving a score away and back again.

The loop over successful transpositions compares `r.text` with the expected body under its header, and that is its last check. A `TransposeResult` carries two more things, `edits` and `movedNotes`. The only look at `edits` is in the refusal loop, which requires them to be empty when nothing is changed. When a transposition succeeds, nothing says what the edits must be.

That matters because `edits` is a promise of its own. The declaration says the edits are the pitches rewritten, in text order and not overlapping, and that `text` is the whole text with those edits made. An editor that applies the edits to its own buffer would probably depend on them rather than on `text`. If a start were off by one after a CR LF, `text` could still be right while the edits spoil the score.

I want this checked for every row of the existing table, not for a few hand-picked ones. The table already holds the awkward inputs: natural signs, ties over several lines, definitions and selections. A helper that makes the edits on the original text and returns the outcome lets the loop compare that with `r.text`, without a new column in the table.

`withEdits` copies the text between edits and puts in each replacement. It fails if an edit starts before the previous one ended, or runs past the end of the text. It also requires the replaced characters to be pitch letters or accidentals of either naming system, and the new text to differ from the old. Without the pitch check, one edit that replaces the entire score would satisfy the comparison, although the transposer promises to rewrite only pitches.

Take `4c 4c#` moved by 0 steps with flats. The header `**n[a-b-c]` and its CR LF take 12 characters, so the second pitch, `c#`, starts at character 16 and its replacement is `d-`. Under the present loop an edit at 15 would go unnoticed as long as `text` read `4c 4d-`. With the helper, that edit would replace the note value `4`, and both the pitch check and the comparison with `r.text` would fail.

I considered listing the exact start and length of every edit instead. That would duplicate the grammar by hand, and it would fix choices the declaration leaves open, such as whether an edit that turns `c` into `c#` replaces the letter or only inserts the accidental. Checking order, content and outcome is enough to catch a harmful edit and leaves that choice free.

The counts do need explicit numbers, so they get a small table of their own. The declaration says `movedNotes` counts note tokens, that a rest has no pitch to move, and that a note already spelled as asked is counted but kept. So `4c 4c#` at 0 steps with flats counts two moved notes and one edit, and `4c 4d#` at 0 steps with sharps counts two and no edit. A definition's note is one token however many times it is played, and a tie of two tokens counts both even if the selection holds only the first.

The step limit is pinned on one side only. The refusal table has 25 semitones up, but neither 25 down nor 25 quarter tones, and the rows around the octave cases do not include a move of 24. `kMaxSteps` is 24 in the unit chosen, so I add both signs at 24 semitones and one move of 24 quarter tones. `4c 4B` becomes `4ccc 4bb` with 24 semitones and `4cc 4b` with 24 quarter tones, which also shows that the unit is honoured. The two missing refusals have the same untied place as the existing one: line 0, column 0, length -1.

Two selection rows fit beside the existing ones. Selecting only the `d` of `4d` should move that note, since a selection moves what it touches. A `4bbbbb#` outside the selection should not block moving the `4c` inside it, because only notes that move can leave the range. The opposite case goes with the refusals: a `4bbbbb#` in a definition body that moves through its use has to be named at line 3, column 0, with length 7.

The last test moves a score and then moves the result back by the same number of steps. It runs from -24 to 24 in both units and for both naming systems, which covers octave edges that a table would take many rows to reach. The starting text must already be spelled as a move without flats spells it, because a `c~` or a written natural would come back in another form. It must also have room for 24 semitones either way: `AA#` goes down to `AAAA#` and `bb` goes up to `bbbb`, both inside the range. The quarter-tone notes `e+` and `d~` come back unchanged, since `e+` is the form chosen without flats and `d~` has no sharp form.

A round trip alone would be satisfied by a transposer that does nothing. The test therefore also requires that the text after the first move equals the original exactly when `steps` is 0. It requires the same `movedNotes` in both directions as well, so a note lost on the way back shows up even if the text happens to match.

All of these inputs are ASCII, so the helper can use the character offsets directly as string indices. Every expectation comes from the declared contract or from spellings the existing rows already fix, and the transposer itself needs no change. The existing rows and their checks stay as they are.

@@ -30,6 +30,30 @@
 
 TransposeResult transposed(const Ask& a) {
     return transposeScore(a.text, a.request);
+}
+
+/// The text (ASCII) with the edits made. Each edit must start no earlier than the one before
+/// it ended, replace characters of a pitch alone, and change what it replaces.
+std::string withEdits(const std::string& text, const std::vector<TextEdit>& edits) {
+    std::string made;
+    size_t done = 0; // characters of text copied or replaced so far
+    for (const TextEdit& e : edits) {
+        const size_t start = static_cast<size_t>(e.start);
+        const size_t length = static_cast<size_t>(e.length);
+        if (e.start < 0 || e.length < 0 || start < done || start + length > text.size()) {
+            ADD_FAILURE() << "edit " << e.start << "+" << e.length << " is misplaced in " << text;
+            return made;
+        }
+        const std::string old = text.substr(start, length);
+        EXPECT_EQ(old.find_first_not_of("abcdefglmrstABCDEFGLMRST-~n+#"), std::string::npos)
+            << "'" << old << "' is more than a pitch in " << text;
+        EXPECT_NE(old, e.text) << text;
+        made.append(text, done, start - done);
+        made += e.text;
+        done = start + length;
+    }
+    made += text.substr(done);
+    return made;
 }
 
 } // namespace
@@ -53,6 +77,10 @@
         {ask("4CCCC 4bbbbb", 0, true), "4CCCC 4bbbbb"},
         {ask("4CCCC~ 4bbbbb+", 1, true), "4CCCC 4bbbbb#"},
         {ask("4c 4CCCC", -1, true), "4B+ 4CCCC~"},
+        // The largest moves, in either unit.
+        {ask("4c 4B", 24), "4ccc 4bb"},
+        {ask("4cc 4b", -24), "4C 4BB"},
+        {ask("4c 4B", 24, true), "4cc 4b"},
         // A natural sign stays where it was written, and comes where marks would join the pitch.
         {ask("4cn 4c#- 4c#c 4d#n", 1), "4c# 4dn- 4dc 4enn"},
         {ask("4d#d 4dn 4c#d", -1, false, true), "4dnd 4d- 4cd"},
@@ -61,6 +89,9 @@
         // A selection moves what it touches, a tie whole.
         {ask("4c {4d} 4e", 2), "4c 4e 4e"},
         {ask("4c 4d{ }4e", 2), "4c 4d 4e"},
+        {ask("4c 4{d} 4e", 2), "4c 4e 4e"},
+        // A note that stays may lie at the end of the range.
+        {ask("{4c} 4bbbbb#", 1), "4c# 4bbbbb#"},
         {ask("4e {4c[}; 4c] 4d", 1), "4e 4c#[; 4c#] 4d"},
         {ask("2c[;*t[60];{2c]} 4d", 1), "2c#[;*t[60];2c#] 4d"},
         {ask("{! a comment};4c", 5), "! a comment;4c"},
@@ -80,6 +111,7 @@
                                                                       : "**n[a-b-c];") +
                                std::string(c.body)))
             << c.asked.text;
+        EXPECT_EQ(withEdits(c.asked.text, r.edits), r.text) << c.asked.text;
     }
 }
 
@@ -97,7 +129,11 @@
          "Moving down 2 semitones would take the note 4DDDD- at line 3, column 1 below DDDD-, "
          "the lowest note a score can hold."},
         {ask("4c {4CCCC-}", -1, true), TransposeRefusalKind::OutOfRange, 2, 3, 6, nullptr},
+        {ask("*def[A];4bbbbb#;*enddef;*usedef[A]", 1), TransposeRefusalKind::OutOfRange, 3, 0, 7,
+         nullptr},
         {ask("4c", 25), TransposeRefusalKind::BadAmount, 0, 0, -1, nullptr},
+        {ask("4c", -25), TransposeRefusalKind::BadAmount, 0, 0, -1, nullptr},
+        {ask("4c", 25, true), TransposeRefusalKind::BadAmount, 0, 0, -1, nullptr},
         {ask("4c;4c]", 1), TransposeRefusalKind::ScoreError, 3, 0, 3, nullptr},
         {ask("*def[A];4c;*enddef;{*usedef[A]};*usedef[A]", 1), TransposeRefusalKind::SplitBlock, 3,
          0, 2,
@@ -120,3 +156,50 @@
         EXPECT_TRUE(r.edits.empty() && r.text.empty());
     }
 }
+
+TEST(ScoreTransposer, CountsTheTokensMovedAndEditsThoseSpelledAnew) {
+    const struct {
+        Ask asked;
+        int32_t moved;
+        size_t rewritten;
+    } cases[] = {
+        // A rest has no pitch to move.
+        {ask("4c 4:;*t[90];8.c#( 16e-)", 1), 3, 3},
+        // A selection counts what it moves, every token of a tie included.
+        {ask("4c {4d 4:} 4e", 2), 1, 1},
+        {ask("4e {4c[}; 4c] 4d", 1), 2, 2},
+        {ask("{! a comment};4c", 5), 0, 0},
+        // A note of a definition is one token, however often it is played.
+        {ask("*def[A];4c 4:;*enddef;*usedef[A:2];*usedef[A]", 1), 1, 1},
+        // A note already spelled as asked counts, but is kept.
+        {ask("4c 4c#", 0, false, true), 2, 1},
+        {ask("4c 4d#", 0), 2, 0},
+    };
+    for (const auto& c : cases) {
+        const TransposeResult r = transposed(c.asked);
+        ASSERT_TRUE(r.ok()) << c.asked.text << ": " << r.refusal->message;
+        EXPECT_EQ(r.movedNotes, c.moved) << c.asked.text;
+        EXPECT_EQ(r.edits.size(), c.rewritten) << c.asked.text;
+    }
+}
+
+TEST(ScoreTransposer, MovesBackToTheTextItStartedFrom) {
+    // Both scores are spelled as a move without flats spells, with room for 24 semitones
+    // either way.
+    for (const char* body : {"! 4c;4c 8.f#( 16AA#) 4:|2bb[,2bb];4e+ 4d~",
+                             "**n[d-r-m];4d 8.f#( 16LL#) 4:|2tt[,2tt];4m+ 4r~"}) {
+        for (const bool quarterTones : {false, true}) {
+            for (int32_t steps = -24; steps <= 24; ++steps) {
+                const Ask a = ask(body, steps, quarterTones);
+                const TransposeResult there = transposed(a);
+                ASSERT_TRUE(there.ok()) << steps << ": " << there.refusal->message;
+                EXPECT_EQ(there.text == a.text, steps == 0) << steps << ": " << there.text;
+                const TransposeResult back =
+                    transposeScore(there.text, TransposeRequest{-steps, quarterTones, false});
+                ASSERT_TRUE(back.ok()) << steps << ": " << back.refusal->message;
+                EXPECT_EQ(back.text, a.text) << steps;
+                EXPECT_EQ(back.movedNotes, there.movedNotes) << steps;
+            }
+        }
+    }
+}
